On the transshipment tab of the manifest detail, controls get locked without a word of explanation. The "Transbordo" check box can go grey for two different reasons, the master manifest field and its button go grey while the tab is on, and "Altera Romaneio Transbordo" keeps that name even when the sub-manifest opens for viewing only. Users have to guess or call support. Please make these controls say in their hint why they are locked, and make the change button say when it will only show the sub-manifest. What is enabled, and when, must stay as it is.

The rules for these controls are already decided in the code, but the user sees just their result. `RegraTransbordo` reduces everything about the check box to one boolean, `habilita`, and hands it to `setEnabled`. `ExibeTransbordo` does the same for `DBEdit8` and `b_romaneio_mestre` with `!exibe`. Once the boolean is computed the reason is lost, and a greyed control is all that is left on the screen.

The check box is the clearest case, because two independent conditions can lock it. One is a manifest that has sub-manifests while `ALTERA_TRANSBORDO` is not above 0. The other is `abertura_.cabecalho` being set and false, which means the register opened the detail with its header locked. The user can do something different about each, yet both look identical today.

The change button has a different problem, since it stays enabled and promises too much. `b_alteratransbordoClick` computes `editavel` from `SEQUENCIAL_NOTA_SAIDA` and `ALTERA_TRANSBORDO`, and a locked combination opens the editor read-only. The button is created with the text "Altera Romaneio Transbordo", and `RegraTransbordo` touches nothing but its enabled state. The user therefore learns that the sub-manifest cannot be changed after opening it.

A message box on the click would be the obvious alternative, but a disabled control receives no click, so it would miss the cases that matter most. A label on the tab would need a new member and would not sit next to the check box or the master manifest field. Hints fit better: Qt shows tool tips on disabled widgets too, and the buttons here already carry their description as a tool tip.

For the check box I collect the reasons in a `QStringList` and derive the enabled state from whether that list is empty. The explanation and the lock then cannot drift apart, because they come from the same data. It also covers both conditions holding at once: the hint shows both sentences on separate lines, so a user who gets one lock lifted is not surprised by the other.

This must reproduce the present result exactly. Today `habilita` starts true, becomes `ALTERA_TRANSBORDO > 0` when sub-manifests exist, and is forced to false by a locked header. In the new form a reason is added when sub-manifests exist and the value is `<= 0`, and another when the header is locked. For integers that is the same truth table, and an unset `cabecalho` still adds nothing.

Take a manifest with one sub-manifest, `ALTERA_TRANSBORDO` at 0 and `cabecalho` unset. Under the present lines `habilita` ends false and the box goes grey without any explanation being set. Under the new lines the box goes grey in the same way, and its hint says that the manifest has transshipment manifests and no longer allows the option to be changed. With `ALTERA_TRANSBORDO` at 1 and `cabecalho` false, the box is disabled both before and after, and the hint names the locked header alone.

For the change button I need the editability rule in two places, so it moves into a small function, `transbordoEditavel`, which takes the register's query. Both the click handler and `RegraTransbordo` call it. Copying the expression would be shorter, but a later change to one copy would make the button announce one thing and the editor do another. The click still evaluates the rule afresh, so the way the editor opens does not rest on the text painted earlier.

With `SEQUENCIAL_NOTA_SAIDA` at 1, `ALTERA_TRANSBORDO` at 0 and one sub-manifest, the button reads "Altera Romaneio Transbordo" today, although `editavel` is false. It will read "Visualiza Romaneio Transbordo", with the reason on the second line of its hint. If `ALTERA_TRANSBORDO` is 1 instead, `editavel` is true and the button keeps its usual text. With no sub-manifest the button is disabled as now, keeps the usual text, and its hint says there is nothing to change.

The two rules on `ALTERA_TRANSBORDO` are not the same test, and I leave that alone. The check box asks for a value above 0, while the editor asks for a value other than 0. A negative value would lock the box and still open the editor for changing. Merging both into one helper would alter that behaviour silently, so `transbordoEditavel` serves the editor's rule and nothing else.

Replacing a tool tip raises the question of what was there before. `DBEdit8`, `b_romaneio_mestre` and `chk_Transbordo` probably get their hints, if any, where the form builds its components, and I should not wipe them. `explicaBloqueio` therefore stores the control's own hint in a dynamic property when a reason is first shown, and puts it back when the reason goes away. Repeated calls with a reason do not overwrite the stored hint, and a control that was never locked is not touched at all. A dynamic property also avoids a new member in the class.

The refresh points need no additions. `ExibeTransbordo` runs from the check box handler and from `MostraTransbordo`, so the master manifest hints follow the tab. `RegraTransbordo` already runs after a deletion, and its comment there should now mention the hints as well. The detail stays alive between openings, so restoring the hint matters as much as setting it: a manifest without locks may well follow one that had them.

`RegraTransbordo` will now read `SEQUENCIAL_NOTA_SAIDA` as well, and `fieldByName` throws when a field is absent. The click handler reads that field from the same `Registro.Q_Romaneio`, so the column has to exist already. I also evaluate the rule only when there are sub-manifests, the condition under which `ALTERA_TRANSBORDO` is read today.

A test should pin the enabled state of the check box over the combinations of sub-manifests, `ALTERA_TRANSBORDO` and `cabecalho`, together with the reasons in the hint, including both at once. It should check the change button's text for 1 with 0 and for 1 with 1. Finally, it should give `b_romaneio_mestre` a hint of its own, switch the tab on twice and then off, and expect the original hint back.

@@ -1,5 +1,5 @@
 // The tab "&Transbordo Carga" of the manifest detail: the sub-manifests that carry part of the load onward,
-// their defaults and checks, and the opening of their editor.
+// their defaults and checks, the opening of their editor, and the hints that tell why a control is locked.
 #include "base/U_TORVA_Controles.h"
 #include "frame/Globals.h"
 #include "frame/TempQuery.h"
@@ -46,6 +46,48 @@
 // Treats 0 like an empty field, so an optional code holding 0 skips the check for an active
 // entity.
 bool informado(const Field* f) { return !f->isNull() && f->asFloat() != 0; }
+
+// The change button's text: what its click does depends on transbordoEditavel.
+constexpr const char* kTextoAltera = "Altera Romaneio Transbordo";
+constexpr const char* kTextoVisualiza = "Visualiza Romaneio Transbordo";
+
+// The reasons shown to the user in the hint of a locked control.
+constexpr const char* kMotivoCabecalho = "O cabeçalho deste romaneio está bloqueado para alteração.";
+constexpr const char* kMotivoPossuiTransbordos =
+    "Este romaneio possui romaneios de transbordo e não permite mais alterar esta opção.";
+constexpr const char* kMotivoMestre =
+    "Com a opção de transbordo de carga marcada, não é possível escolher um romaneio mestre.";
+constexpr const char* kMotivoSemTransbordo = "Não há nenhum romaneio de transbordo para alterar.";
+constexpr const char* kMotivoVisualiza = "Este romaneio não permite mais alterar os seus romaneios de transbordo.";
+
+// Whether the sub-manifests of the register's current manifest open for changing or only for viewing.
+// Locked only when both conditions fail: SEQUENCIAL_NOTA_SAIDA = 1 with ALTERA_TRANSBORDO = 0
+// opens read-only, while 1 with 1, or 0 with 0, opens for editing.
+bool transbordoEditavel(const Query& romaneio)
+{
+    return romaneio.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->asInteger() != 1
+           || romaneio.fieldByName(QStringLiteral("ALTERA_TRANSBORDO"))->asInteger() != 0;
+}
+
+// Shows the reason of a lock as the control's hint; an empty reason gives the control its own hint back.
+// The own hint waits in a dynamic property meanwhile, so a second reason after the first does not
+// overwrite it, and a control that was never explained is left untouched.
+void explicaBloqueio(QWidget* controle, const QString& motivo)
+{
+    static const char kDicaPropria[] = "dicaPropria";
+    const QVariant propria = controle->property(kDicaPropria);
+    if (motivo.isEmpty()) {
+        if (propria.isValid()) {
+            controle->setToolTip(propria.toString());
+            // An invalid value removes the dynamic property.
+            controle->setProperty(kDicaPropria, QVariant());
+        }
+        return;
+    }
+    if (!propria.isValid())
+        controle->setProperty(kDicaPropria, controle->toolTip());
+    controle->setToolTip(motivo);
+}
 
 } // namespace
 
@@ -108,7 +150,8 @@
     };
     b_incluitransbordo = botao("b_incluitransbordo", "Inclui Romaneio Transbordo");
     b_excluitransbordo = botao("b_excluitransbordo", "Exclui Romaneio Transbordo");
-    b_alteratransbordo = botao("b_alteratransbordo", "Altera Romaneio Transbordo");
+    // RegraTransbordo changes this one's text and hint when the sub-manifests can only be viewed.
+    b_alteratransbordo = botao("b_alteratransbordo", kTextoAltera);
 }
 
 // Expects TabSheetTransbordo and chk_Transbordo to exist already, besides what createTransbordo
@@ -144,6 +187,10 @@
     // sub-manifests cannot have its master manifest chosen here.
     DBEdit8->setEnabled(!exibe);
     b_romaneio_mestre->setEnabled(!exibe);
+    // The hint tells the user which option locks them; hiding the tab brings their own hints back.
+    const QString motivo = exibe ? lit(kMotivoMestre) : QString();
+    explicaBloqueio(DBEdit8, motivo);
+    explicaBloqueio(b_romaneio_mestre, motivo);
 }
 
 // Takes the state from the register's current row and not from the check box, then applies the
@@ -160,16 +207,31 @@
 {
     // A closed dataset counts as having no sub-manifests, so isEmpty is asked only of an open one.
     const bool possuiTransbordos = Q_RomaneioTransbordo->isActive() && !Q_RomaneioTransbordo->isEmpty();
-    bool habilita = true;
-    if (possuiTransbordos)
-        habilita = Registro.Q_Romaneio->fieldByName(QStringLiteral("ALTERA_TRANSBORDO"))->asInteger() > 0;
-    // Runs last so that it can only take the right away. An unset value means no decision about
-    // the header and changes nothing; only a value that is set and false locks the box. For
-    // example, ALTERA_TRANSBORDO = 1 with a locked header still ends disabled.
+    // Every reason that locks the check box, in the words its hint shows. The box is enabled exactly
+    // when there is none, so the lock and its explanation cannot disagree.
+    QStringList motivos;
+    if (possuiTransbordos
+        && Registro.Q_Romaneio->fieldByName(QStringLiteral("ALTERA_TRANSBORDO"))->asInteger() <= 0)
+        motivos << lit(kMotivoPossuiTransbordos);
+    // Can only add a lock, never lift one. An unset value means no decision about the header and
+    // changes nothing; only a value that is set and false locks the box. For example,
+    // ALTERA_TRANSBORDO = 1 with a locked header still ends disabled.
     if (abertura_.cabecalho && !*abertura_.cabecalho)
-        habilita = false;
-    chk_Transbordo->setEnabled(habilita);
+        motivos << lit(kMotivoCabecalho);
+    chk_Transbordo->setEnabled(motivos.isEmpty());
+    explicaBloqueio(chk_Transbordo, motivos.join(u'\n'));
+
     b_alteratransbordo->setEnabled(possuiTransbordos);
+    // The button stays enabled for viewing, so its text must not promise a change. The rule is the
+    // one b_alteratransbordoClick opens the editor by.
+    const bool somenteVisualiza = possuiTransbordos && !transbordoEditavel(*Registro.Q_Romaneio);
+    b_alteratransbordo->setText(lit(somenteVisualiza ? kTextoVisualiza : kTextoAltera));
+    QString dica;
+    if (!possuiTransbordos)
+        dica = lit(kMotivoSemTransbordo);
+    else if (somenteVisualiza)
+        dica = lit(kTextoVisualiza) + u'\n' + lit(kMotivoVisualiza);
+    explicaBloqueio(b_alteratransbordo, dica);
 }
 
 // Changes only what is shown and enabled; sub-manifest rows that exist are left alone when the tab
@@ -198,11 +260,9 @@
 {
     if (!Q_RomaneioTransbordo->isActive() || Q_RomaneioTransbordo->isEmpty())
         return;
-    const Query* r = Registro.Q_Romaneio;
-    // Locked only when both conditions fail: SEQUENCIAL_NOTA_SAIDA = 1 with ALTERA_TRANSBORDO = 0
-    // opens read-only, while 1 with 1, or 0 with 0, opens for editing.
-    const bool editavel = r->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->asInteger() != 1
-                          || r->fieldByName(QStringLiteral("ALTERA_TRANSBORDO"))->asInteger() != 0;
+    // Evaluated again at the click and not taken from the button's text, which RegraTransbordo set
+    // earlier.
+    const bool editavel = transbordoEditavel(*Registro.Q_Romaneio);
     TF_Romaneio_Detalhe_Transbordo& editor = manifests::EditorTransbordo(*this);
     // Set on every opening in both directions, as the editor may still carry the state of the
     // previous one.
@@ -311,7 +371,7 @@
 }
 
 // Deleting the last row disables the change button and frees the check box from the
-// ALTERA_TRANSBORDO condition.
+// ALTERA_TRANSBORDO condition; the text and the hints of both follow.
 void TF_Romaneio_Detalhe::Q_RomaneioTransbordoAfterDelete() { RegraTransbordo(); }
 
 // Only the dataset's main query is marked as run at every opening; the other entries keep the
